Only six allocation functions imported by the engine's library are counted against an engine's budget: malloc, calloc, realloc, free, memalign and posix_memalign. Memory it gets through aligned_alloc, reallocarray, strdup or strndup is charged to nobody, and a counted block resized by reallocarray can leave a stale charge behind. Blocks from these four functions should be charged to the engine at work on the calling thread and refused past its bound with ENOMEM, as malloc's are. A process that has no aligned_alloc must still get the counting it has today.

The counting works by name. `hookLibrary` holds an array of six `Hook` entries, looks for relocations whose symbol name equals one of them, and points those slots at the counting replacements. An import with any other name keeps its binding, and the counting code never learns of the call. The budget therefore covers exactly the functions in that array, while the C library offers several more ways to get a block.

Four of them matter here: `aligned_alloc`, `reallocarray`, `strdup` and `strndup`. Each returns a block that is later given to `free`, so each belongs to the same family. Which of them a given build of the engine's library imports has to be checked against that build, but the hooking already searches by name, so an entry for a function that is not imported costs one string comparison per relocation examined.

For `aligned_alloc`, `strdup` and `strndup` the present effect is a missing charge. If the library duplicates a string of 100000 characters with `strdup`, it gets a block of at least 100001 bytes and the account's held bytes do not move. The total that decides whether the script is stopped is then too low by that amount, for as long as the block lives.

`reallocarray` is worse, because it can also make an existing charge wrong. Take a block of 1 MiB that came from the counted `malloc`, resized with a count of 4 and an element size of 1 MiB. Today the C library moves or extends the block without the table being told. If the block moves, the old address keeps its 1 MiB charge although nothing of the engine's lives there any more, and the 4 MiB at the new address are counted nowhere.

The cause is that the C library's versions reach `malloc` and `realloc` through its own bindings, while the counting changes the engine library's table of imports alone. Hooking `malloc` there does nothing for a `malloc` made inside `strdup`. The remedy has to be an entry for each outer function.

For three of the four I build the replacement from the counting functions that exist already. `countedReallocarray` multiplies with an overflow check and passes the product to `countedRealloc`, while `countedStrdup` and `countedStrndup` ask `countedMalloc` for the space and copy the characters. The alternative is to keep the former import, call it, and record the result afterwards. That would mean repeating the bookkeeping of a resize for `reallocarray`, which is the most delicate part of this job, so I prefer to have it in one place.

`aligned_alloc` is different. It could be forwarded to `memalign`, but the two need not treat an odd alignment alike, and a sanitizer may check them differently. I want the caller to get the answer it gets now whenever the request is admitted, so `countedAlignedAlloc` keeps the real function in `underlying.alignedAlloc` and calls that one. Its body follows the same steps as the existing replacements: no account means a plain call, a refusal sets `errno` to `ENOMEM`, and a block that was obtained is passed to `remember`.

That gives two kinds of hook, and the present code knows one. Today every entry has an address in `underlying`, and both the `dlsym` loop and the loop that reads bound slots write through it without a check. I let the pointer be null for a replacement that never calls the function it stands in for. The lookup loop then skips such an entry, and the loop over the slots tests the pointer before storing the bound address.

The second consequence concerns failure. At present a name that `dlsym` does not find makes `hookLibrary` return false with "the process has no " and the name, and then nothing is counted. That is right for the six, but an older C library without `aligned_alloc` would lose all counting over a function its engine library probably does not import. I add an `optional` member, false by default, and set it for `aligned_alloc`. When an optional function is missing, its import is left alone and the rest goes ahead.

Leaving it alone has to be explicit. If a slot were still pointed at `countedAlignedAlloc` with no function behind it, the first call would go through a null pointer. So the search over the relocations accepts a hook only when it needs no underlying function or has found one. The six existing entries always pass that test, because a missing one has already ended the function with false.

The edge cases of the multiplication are worth stating. With a count of 2^63 and an element size of 2, the product does not fit in 64 bits and would wrap to 0; `countedReallocarray` returns null with `ENOMEM` and never touches the block, so its charge stays correct. A product that really is 0 goes on to `countedRealloc` as a size of 0, which is what `realloc` itself would be given. A null block also goes through unchanged, and it probably ends up as a plain counted allocation there.

For the strings, the terminator is the detail to get right. `countedStrndup` of "abcdef" with a limit of 3 finds a length of 3, asks for 4 bytes, copies "abc" and writes the terminating zero itself. With a limit of 10 it finds a length of 6 and asks for 7 bytes. Using `strnlen` means that no byte past the limit is read, which matters because `strndup` may be given text without a terminator. `countedStrdup` copies the length plus one, so the terminator comes with the text.

One change is noticeable to the library: these four calls can now return null with `ENOMEM` when the account refuses them, where before only a real lack of memory, or an overflowing product in `reallocarray`, did that. The account is lenient by design, since a small block is refused only past twice the budget, so a short duplicated string will rarely meet it. On a thread with no account nothing is refused. The comment on `countAllocations` names the six functions; it stays true of them, but the four new names should be added to it separately.

A test should work with a library that imports the four functions and look at `held()` around each call. It should pin that duplicating a long string raises the figure by at least its length plus one and that freeing the copy brings it back. It should also pin that growing a counted block with `reallocarray` leaves only the new size charged, and that an overflowing product leaves the figure alone. The contents returned by `strndup` deserve a check with the limit below, at and above the length of the text.

@@ -218,6 +218,7 @@
   ReallocFunction realloc = nullptr;
   FreeFunction free = nullptr;
   MemalignFunction memalign = nullptr;
+  MemalignFunction alignedAlloc = nullptr;  // null where the process has none
   PosixMemalignFunction posixMemalign = nullptr;
 };
 Allocator underlying;
@@ -340,13 +341,69 @@
   return failed;
 }
 
+void* countedAlignedAlloc(std::size_t alignment, std::size_t size) {
+  Account* account = currentAccount();
+  if (account == nullptr) {
+    return underlying.alignedAlloc(alignment, size);
+  }
+  if (!account->admit(size)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void* block = underlying.alignedAlloc(alignment, size);
+  if (block != nullptr) {
+    remember(block, account);
+  }
+  return block;
+}
+
+// The functions below are made of the counting ones above, and never call
+// what the library called before: the C library's own versions reach malloc
+// and realloc through its bindings, not the engine's, and so past the count.
+
+// A block resized past the count would leave its entry, and its charge, at
+// the address it moved from.
+void* countedReallocarray(void* block, std::size_t count, std::size_t size) {
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    errno = ENOMEM;  // the block stays as it was, and stays counted
+    return nullptr;
+  }
+  return countedRealloc(block, bytes);
+}
+
+char* countedStrdup(const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  auto* copy = static_cast<char*>(countedMalloc(size));
+  if (copy != nullptr) {
+    std::memcpy(copy, text, size);
+  }
+  return copy;
+}
+
+// `text` need not be terminated within `limit`: nothing past it is read.
+char* countedStrndup(const char* text, std::size_t limit) {
+  const std::size_t length = strnlen(text, limit);
+  auto* copy = static_cast<char*>(countedMalloc(length + 1));
+  if (copy != nullptr) {
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+  }
+  return copy;
+}
+
 // ---------------------------------------------------------------------------
 // Pointing the library's imports at the counting functions.
 
 struct Hook {
   const char* name;
   void* replacement;
+  // Where the function it stands in for is kept; null for a replacement made
+  // of the other counting functions, which never calls that one.
   void** underlying;
+  // Whether the process may lack the function: then its import is left alone
+  // and the others are counted all the same.
+  bool optional = false;
 };
 
 #if defined(__x86_64__)
@@ -479,7 +536,7 @@
     return false;
   }
 
-  const std::array<Hook, 6> hooks{{
+  const std::array<Hook, 10> hooks{{
       {"malloc", reinterpret_cast<void*>(&countedMalloc),
        reinterpret_cast<void**>(&underlying.malloc)},
       {"calloc", reinterpret_cast<void*>(&countedCalloc),
@@ -491,12 +548,21 @@
        reinterpret_cast<void**>(&underlying.memalign)},
       {"posix_memalign", reinterpret_cast<void*>(&countedPosixMemalign),
        reinterpret_cast<void**>(&underlying.posixMemalign)},
+      {"aligned_alloc", reinterpret_cast<void*>(&countedAlignedAlloc),
+       reinterpret_cast<void**>(&underlying.alignedAlloc), true},
+      {"reallocarray", reinterpret_cast<void*>(&countedReallocarray), nullptr},
+      {"strdup", reinterpret_cast<void*>(&countedStrdup), nullptr},
+      {"strndup", reinterpret_cast<void*>(&countedStrndup), nullptr},
   }};
   // The functions the library would bind to: the first definitions in the
-  // process's global scope. A slot already bound names its own.
+  // process's global scope. A slot already bound names its own. A replacement
+  // that calls none of them has nothing to look up.
   for (const Hook& hook : hooks) {
+    if (hook.underlying == nullptr) {
+      continue;
+    }
     *hook.underlying = dlsym(RTLD_DEFAULT, hook.name);
-    if (*hook.underlying == nullptr) {
+    if (*hook.underlying == nullptr && !hook.optional) {
       why = std::string("the process has no ") + hook.name;
       return false;
     }
@@ -516,7 +582,9 @@
       }
       const char* name = names + symbols[ELF64_R_SYM(relocation.r_info)].st_name;
       for (const Hook& hook : hooks) {
-        if (std::strcmp(name, hook.name) == 0 && slotCount < slots.size()) {
+        // An optional function the process lacks has nothing to be called.
+        const bool usable = hook.underlying == nullptr || *hook.underlying != nullptr;
+        if (usable && std::strcmp(name, hook.name) == 0 && slotCount < slots.size()) {
           slots[slotCount++] =
               Slot{reinterpret_cast<void**>(library.base + relocation.r_offset), &hook};
         }
@@ -529,8 +597,10 @@
   }
   for (std::size_t i = 0; i < slotCount; ++i) {
     void* bound = __atomic_load_n(slots[i].address, __ATOMIC_ACQUIRE);
-    if (bound != nullptr && !inLibrary(library, reinterpret_cast<ElfW(Addr)>(bound))) {
-      *slots[i].hook->underlying = bound;
+    void** const kept = slots[i].hook->underlying;
+    if (kept != nullptr && bound != nullptr &&
+        !inLibrary(library, reinterpret_cast<ElfW(Addr)>(bound))) {
+      *kept = bound;
     }
   }
   for (std::size_t i = 0; i < slotCount; ++i) {
